The text report of `vandu app probe browser` falls apart when a finding spans several lines. An exception text with a stack trace, a console message with line breaks or a snippet of visible page text is printed as it comes. Its second and later lines start wherever the page put them, often at the left margin, and a trailing line break leaves a blank line behind. The reader cannot tell where one finding ends and the next begins. Later lines should sit under the start of the finding's own text, without blank lines after it. Single-line findings should print exactly as today.

Each section of `renderBrowserProbe` prints a heading with the number of findings and then writes every finding as a short lead, the text and a line break. The lead is `  ! ` for an exception, the level in brackets for a console message, the status for an answered request and the quoted token for a rendering smell. This layout silently assumes that the text fits on one line, because the two blanks of indentation are written only once, at the start of the finding.

That assumption does not hold for what a page produces. A console message may contain any line break the script puts in it, an exception text may well carry its stack trace, and a smell snippet is a stretch of the visible text around the token, which easily crosses a line. `output::OutsideText` does not help here, since it removes control characters on a terminal but keeps newline and tab on purpose. So the line breaks reach the report unchanged, and the lines after the first get no indentation from the report.

Take a console finding with level `error` and the text `Save failed\n  at step 2\n`. The present code prints `  [error] Save failed`, then `  at step 2`, then an empty line. The second line happens to start with two blanks, so it looks just like the start of another finding, although the heading counts only one. With the new code the lead `  [error] ` is 10 columns wide, so the second line gets 10 blanks in front of its own two, and the empty line is gone.

A smell shows the same problem in another form. For the token `NaN` and the snippet `…Total\nNaN\n\nItems…`, today's output is `  "NaN" at …Total`, then `NaN` at the left margin, an empty line, and `Items…` at the left margin again. With the change, `NaN` and `Items…` both start in the column where `…Total` starts, which is 11 blanks in. The empty line between them stays, because it is part of the quoted page text.

I put the layout into one function, `printFinding`, which takes the lead and the text separately. It has to know them apart, because the width of the lead decides how far the later lines move in. Indenting by a fixed amount would be simpler, but the leads differ in width, and a fixed small indentation would again put continuation lines near the column where findings begin. I measure the lead with `base::displayWidth`, which counts terminal columns rather than bytes.

The other obvious way is to fold each text into a single line by replacing line breaks with blanks. That would suit a short snippet, but it would ruin a stack trace, which is only useful with one frame per line. Printing only the first line would be worse, since the reader would then have to run the probe again with JSON output to see the rest. Keeping all lines and only moving them loses nothing that the page said, apart from line feeds at the very end.

Those trailing line feeds are taken off before anything is laid out, because every finding already gets its own line break. This also makes the loop simple: the remaining text never ends in a line feed, so looking at the character after one is always within bounds. A line feed followed directly by another gets no indentation, so an empty line inside the text does not turn into a line of trailing blanks. A text made of nothing but line feeds still prints its lead, which keeps the number of findings in step with the heading.

A text without a line feed must come out byte for byte as before, as scripts may match on it. In that case the function adds nothing to the lead and the text, passes the joined string through `output::OutsideText` as the present code does, and ends it with a line break. The cleaning still happens in the same call and on the whole finding, so text from the page is treated as it is now on a terminal and in a pipe.

I also send the network failures through the same function, although a URL or a network error text is probably always a single line. Their output does not change for such values, and the condition on `n.status` stays as it is. The gain is that all four lists share one layout rule. The headings, their counts and the handling of `r.error` at the top of the report need no change, and the JSON form does not go through this function.

A test should pin down a console message with a line break in the middle and one at the end, checking the exact indentation of the second line and that no empty line follows. A second case should use a smell snippet with an empty line inside it, which covers both the wider lead and the rule for empty lines. A third should hold a single-line exception and expect `  ! ` followed by the text and one line break, so that the ordinary report cannot drift.

@@ -1,7 +1,10 @@
 // `vandu app probe browser <name> [path]`: opens the app's public page in a headless Chromium,
 // signed in with a single-sign-on ticket minted by the tool's own `sso mint`, and reports console
 // errors, uncaught exceptions, failed requests and rendering smells; exit 1 when anything shows.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -126,6 +129,34 @@
   if (result.anySignal()) throw ExitStatus(1);
 }
 
+// Prints one finding of the text report: `lead` (the report's indentation with the finding's mark,
+// level, status or token) and then the finding's text.
+//
+// The text comes from the page and may span several lines, as a stack trace or a stretch of visible
+// text does. Its later lines are moved under the start of the first one, so that only a new finding
+// begins at the report's own indentation:
+//
+//   [error] Save failed
+//           at step 2
+//   [warning] Slow answer
+//
+// A text of one line is printed as it is, right after the lead.
+void printFinding(RunContext& ctx, const std::string& lead, std::string_view text) {
+  // The finding gets its own line break below; further ones at the end of the text would only put
+  // blank lines between this finding and the next.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+  const std::string hang(base::displayWidth(lead), ' ');
+  std::string finding = lead;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    finding += text[i];
+    // The text no longer ends in a line feed, so a character follows each one. An empty line inside
+    // the text stays empty instead of becoming a line of blanks.
+    if (text[i] == '\n' && text[i + 1] != '\n') finding += hang;
+  }
+  ctx.io.out() << output::OutsideText(ctx.io, finding) << "\n";
+}
+
 void renderBrowserProbe(RunContext& ctx, const browser::BrowserProbeResult& r) {
   auto& out = ctx.io.out();
   // An error does not end the report. Whatever was collected before the page failed is still
@@ -137,11 +168,11 @@
   }
   if (!r.pageErrors.empty()) {
     output::Error(ctx.io, fmt::format("{} uncaught exception(s):", r.pageErrors.size()));
-    for (const auto& p : r.pageErrors) out << output::OutsideText(ctx.io, "  ! " + p.text) << "\n";
+    for (const auto& p : r.pageErrors) printFinding(ctx, "  ! ", p.text);
   }
   if (!r.consoleErrors.empty()) {
     output::Error(ctx.io, fmt::format("{} console error/warning(s):", r.consoleErrors.size()));
-    for (const auto& c : r.consoleErrors) out << output::OutsideText(ctx.io, fmt::format("  [{}] {}", c.level, c.text)) << "\n";
+    for (const auto& c : r.consoleErrors) printFinding(ctx, fmt::format("  [{}] ", c.level), c.text);
   }
   if (!r.networkFailures.empty()) {
     output::Error(ctx.io, fmt::format("{} network failure(s):", r.networkFailures.size()));
@@ -149,14 +180,14 @@
       // A positive status means that the server answered, so the status and URL are shown.
       // Otherwise there is no status to show, and the line gives the error text and the request's
       // id.
-      if (n.status > 0) out << output::OutsideText(ctx.io, fmt::format("  {} {}", n.status, n.url)) << "\n";
-      else out << output::OutsideText(ctx.io, fmt::format("  {} {}", n.error, n.requestId)) << "\n";
+      if (n.status > 0) printFinding(ctx, fmt::format("  {} ", n.status), n.url);
+      else printFinding(ctx, "  ", fmt::format("{} {}", n.error, n.requestId));
     }
   }
   if (!r.smellTokens.empty()) {
     output::Error(ctx.io, fmt::format("{} rendering bug(s) in visible page text:", r.smellTokens.size()));
     for (const auto& s : r.smellTokens) {
-      out << output::OutsideText(ctx.io, fmt::format("  {} at {}", base::quote(s.token), s.snippet)) << "\n";
+      printFinding(ctx, fmt::format("  {} at ", base::quote(s.token)), s.snippet);
     }
   }
   // Success needs all four lists empty and the error unset, so a run that found nothing because
